The monitor card misreports some numbers. A reduction of -0.004 dB reads "-0.00 dB", a non-finite gain appears as "nan dB", and an active fixed gain of 0.04 dB reads "+0.0". Frequency labels round 31.5 Hz to "32" and 1500 Hz to "2k".

Show rounded zeros without a minus sign, use "--" for non-finite readings, and give small fixed gains a text that does not look like zero. Frequency labels should keep useful fractions, such as "31.5" and "1.5k". The response curve should leave out points whose frequency or gain is not finite. Ordinary texts such as "+3.0" and "10k" must stay as they are.

The card turns fractional numbers into text in three places, and each one rounds in its own way. `monitorDb` writes two decimals and a unit, the GAIN entry writes a plus sign and one decimal, and `eqMonitorFrequencyLabel` rounds to whole hertz or whole kilohertz. That works for round values, but it goes wrong for values that are tiny, fractional or not finite.

The decibel text is the easiest to get wrong in normal use. An applied gain that settles towards zero probably passes through values like -0.004. `QString::number` formats that with two decimals and keeps the sign of the input, so the header reads "-0.00 dB". The minus sign claims a reduction that the digits deny. I want the sign to follow the rounded digits: -0.004 becomes "0.00 dB", while -1.25 still becomes "-1.25 dB".

A non-finite gain has a different problem. `derive` resets `crystalLevel` and `meterLevel` to 0 when they are not finite, but it copies `dynamicGainDb` and `compressorGainDb` as the engine reports them. `monitorDb` then prints "nan dB". Resetting these gains to 0 as well would be the shortest fix, but "0.00 dB" is a plausible measurement and would hide the fact that there is none. I therefore keep the raw value in the view and let the text show "-- dB". A comment in `derive` explains why the gains differ from the levels above them.

The fixed gain needs more precision only near zero. At 0.04 dB the present expression gives "+0.0", which contradicts an effect that is shown as active. Two decimals everywhere would solve that, but it would also turn the familiar "+3.0" into "+3.00". So I try one decimal first and go to two only when the first text reads as zero. With that rule 3.0 gives "+3.0" and 0.04 gives "+0.04".

Even two decimals run out eventually. A gain of 0.004 rounds to "0.00", and a plus sign in front of that would only repeat the problem one digit further on. For that case I return "<0.01", which is true of a positive value that rounds to zero at two decimals. The text is also built for gains of zero or less, because the argument is evaluated before `switchStatus` picks a word. Such a gain is probably never active, so the word for it does not matter, and I say so in the comment.

Frequency labels lose information in the other direction. `std::lround` makes 31.5 into "32" and 1500 into "2k", although 31.5 Hz, 1.25 kHz and 12.5 kHz are common equalizer centre frequencies. The grid frequencies that the test asks for, from 20 Hz to 20 kHz, are all whole, so they hide this. I allow one decimal for hertz and two for kilohertz, and drop trailing zeros. That gives "31.5", "1.5k" and "1.25k", while 100 stays "100" and 10000 stays "10k".

Dropping zeros needs some care, because a careless loop would turn "100" into "1". `trimmedDigits` first checks for a decimal point and returns the text untouched when there is none. Otherwise it removes zeros and then a point left at the end. Since both label branches ask for at least one decimal, "100.0" loses its last zero, the loop stops at the point, and the result is "100".

The boundary between hertz and kilohertz has to move slightly as well. If hertz ran all the way up to 1000, then 999.97 with one decimal would round to "1000.0" and the label would read "1000" beside a "1k" for the next value. I switch at 999.95, which is where one decimal starts to round up to 1000. So 999.97 reads "1k", while 999.7, which reads "1000" today, becomes "999.7".

The curve has the same gap in graphical form. `eqMonitorCurvePoints` converts each response point without checking it. `gainY` is documented as clamping to 12 dB either way, but a NaN probably survives that and becomes a y coordinate. An invalid coordinate in the path can lose or distort the neighbouring segments. A point without a finite frequency and gain has no position on the graph, so I leave it out and let its neighbours connect.

Leaving points out means the minimum count must be checked after filtering, not before. Take 0 dB at 20 Hz, NaN at 1000 Hz and 3 dB at 20000 Hz. Today all three are converted. With the filter, the two outer points remain and form the curve. If only one usable point remains, the function falls through to the flat 0 dB line, which is what a list with a single point already gets. An infinite gain, which the clamp probably pins to the edge today, is also left out, because it is no more a reading than NaN is.

I considered one general formatter with settings for sign, unit, minimum and maximum decimals. The three texts really follow different rules: fixed decimals, more decimals near zero, and trimmed decimals. A single function would carry switches that each caller uses only once. Small functions next to `monitorDb` are easier to read, and they share only `missingReading` and `readsAsZero`. They stay in the unnamed namespace, so nothing outside needs a new declaration.

`readsAsZero` parses the text that was just formatted instead of comparing the value with a threshold. Thresholds such as 0.005 depend on how a binary fraction rounds, so they could disagree with the digits that actually appear. Asking the digits themselves cannot disagree. `QString::number` and `QString::toDouble` both use the C locale, so a decimal comma in the user's language has no effect here.

The public signatures stay the same, and so does the order of the statuses. The graph uses `eqMonitorCurvePoints` directly as input to `eqMonitorSmoothPath`, so a shorter vector is fine there. The header simply receives the status texts. Some are a little longer than before: "+0.04" has one more character than "+0.0", but it is still shorter than a decibel reading such as "-1.25 dB".

Tests should pin down the values where the rules change. For the dynamics and compressor entries I would check -0.004, -1.25 and NaN, and for the fixed gain 3.0, 0.04 and 0.004. For the labels I would check 31.5, 999.7, 999.97, 1250 and 1500 beside the existing whole frequencies. For the curve I would cover one bad point among three, which leaves two points in their original order, and one bad point among two, which gives the flat line.

@@ -4,7 +4,8 @@
  * EqMonitorView::derive combines them with the engine state they carry and with the player's play
  * flag and volume, and eqMonitorStatuses turns both results into the header's words. The free
  * functions after that produce labels, colours and the points and paths of a graph, laid out in a
- * rectangle such as eqMonitorGraphRect returns. Nothing here is stored between calls.
+ * rectangle such as eqMonitorGraphRect returns. A reading that is not finite is written as "--" in
+ * a text and left out of the response curve. Nothing here is stored between calls.
  */
 #include "app/features/player/presentation/widgets/eq_monitor_values.h"
 
@@ -85,6 +86,8 @@
     if (!std::isfinite(v.crystalLevel)) v.crystalLevel = 0.0;
     if (!std::isfinite(v.meterLevel)) v.meterLevel = 0.0;
     v.dynamicLearning = e && e->dynamicTelemetry.isLearning;
+    // Unlike the levels above, the gains are passed on even when they are not finite: 0 dB would
+    // look like a measurement, whereas the header can show that there is none.
     v.dynamicGainDb = e ? e->dynamicTelemetry.appliedGainDb : 0.0;
     v.compressorGainDb = e ? e->compressorAppliedGainDb : 0.0;
     return v;
@@ -98,7 +101,46 @@
 
 namespace {
 
-QString monitorDb(double db) { return QString::number(db, 'f', 2) + QStringLiteral(" dB"); }
+// Stands for a value that is not finite, so that neither "nan" nor "inf" reaches the card.
+QString missingReading() { return QStringLiteral("--"); }
+
+// Whether a formatted number shows nothing but zeros. The text is asked instead of the value, so
+// the answer always agrees with the digits on the card, however the value was rounded.
+bool readsAsZero(const QString& digits) { return digits.toDouble() == 0.0; }
+
+// A number with at most `maxDecimals` decimals and no trailing zeros after the point: with two,
+// 1.5 gives "1.5" and 10 gives "10".
+QString trimmedDigits(double value, int maxDecimals) {
+    QString digits = QString::number(value, 'f', maxDecimals);
+    // Without a point the zeros at the end belong to the whole number and must stay.
+    if (!digits.contains(QLatin1Char('.'))) return digits;
+    while (digits.endsWith(QLatin1Char('0'))) digits.chop(1);
+    if (digits.endsWith(QLatin1Char('.'))) digits.chop(1);
+    return digits;
+}
+
+// A gain the engine reports, with two decimals: "-1.25 dB", or "-- dB" when it is not finite.
+QString monitorDb(double db) {
+    const QString unit = QStringLiteral(" dB");
+    if (!std::isfinite(db)) return missingReading() + unit;
+    const QString digits = QString::number(std::abs(db), 'f', 2);
+    // The sign follows the rounded digits: -0.004 gives "0.00 dB", not "-0.00 dB".
+    const bool negative = db < 0.0 && !readsAsZero(digits);
+    return (negative ? QStringLiteral("-") : QString()) + digits + unit;
+}
+
+// The fixed gain while it is active, so for values above 0; the text for any other value is built
+// but never shown. One decimal is the rule, as in "+3.0". A second one appears only where the first
+// would read as zero, as in "+0.04".
+QString fixedGainText(double db) {
+    if (!std::isfinite(db)) return missingReading();
+    for (int decimals = 1; decimals <= 2; ++decimals) {
+        const QString digits = QString::number(db, 'f', decimals);
+        if (!readsAsZero(digits)) return QStringLiteral("+") + digits;
+    }
+    // Still zero with two decimals: name the bound, since an active gain is never 0.
+    return QStringLiteral("<0.01");
+}
 
 // ON while the engine runs it, QUEUED while only the user asked for it, else OFF.
 EqMonitorStatus switchStatus(const QString& label, bool active, bool requested, const QString& activeText,
@@ -119,7 +161,7 @@
     return {
         {QStringLiteral("EQ"), eq.eqEnabled ? on : QStringLiteral("OFF"), eq.eqEnabled, false, QColor(0xD4, 0xAF, 0x37)},
         switchStatus(QStringLiteral("GAIN"), v.gainActive, v.gainRequested,
-                     QStringLiteral("+") + QString::number(eq.fixedGainDb, 'f', 1), QColor(0xE1, 0xB4, 0x40)),
+                     fixedGainText(eq.fixedGainDb), QColor(0xE1, 0xB4, 0x40)),
         switchStatus(QStringLiteral("DYN"), v.dynamicActive, eq.dynamicRequested,
                      v.dynamicLearning ? QStringLiteral("LEARNING") : monitorDb(v.dynamicGainDb),
                      QColor(0xB8, 0x6C, 0xFF)),
@@ -154,9 +196,13 @@
 }
 
 QString eqMonitorFrequencyLabel(double hz) {
-    // Whole kilohertz only, with halves rounded up: 1500 becomes "2k".
-    if (hz >= 1000.0) return QString::number(std::lround(hz / 1000.0)) + QLatin1Char('k');
-    return QString::number(std::lround(hz));
+    if (!std::isfinite(hz)) return missingReading();
+    // One decimal is enough for hertz, as in "31.5". From 999.95 on it would round up to 1000, so
+    // kilohertz take over there and 999.97 becomes "1k" instead of "1000".
+    if (hz < 999.95) return trimmedDigits(hz, 1);
+    // Two decimals keep the usual band centres apart: 1250 becomes "1.25k" and 12500 "12.5k",
+    // while whole kilohertz stay short, as in "10k".
+    return trimmedDigits(hz / 1000.0, 2) + QLatin1Char('k');
 }
 
 QString eqMonitorGainLabel(int db) { return db > 0 ? QStringLiteral("+%1").arg(db) : QString::number(db); }
@@ -193,11 +239,17 @@
     using Geometry = ParametricEqGeometry;
     std::vector<QPointF> out;
     // The points keep the order they are given in; nothing sorts them by frequency here.
-    if (enabled && points.size() >= 2) {
+    if (enabled) {
         out.reserve(std::size_t(points.size()));
-        for (const eq::EqPoint& p : points)
+        for (const eq::EqPoint& p : points) {
+            // Such a point has no place on the graph. Its neighbours are joined across it, which
+            // keeps a NaN out of the coordinates.
+            if (!std::isfinite(p.frequencyHz) || !std::isfinite(p.gainDb)) continue;
             out.emplace_back(Geometry::frequencyToX(rect, p.frequencyHz), Geometry::gainY(rect, p.gainDb));
-        return out;
+        }
+        // Counted after the unusable points are gone: a single one left is no curve, and the flat
+        // line below stands in for it.
+        if (out.size() >= 2) return out;
     }
     const double y = Geometry::gainY(rect, 0.0);
     return {QPointF(rect.left(), y), QPointF(rect.right(), y)};
